trim_end can remove bytes that are not white space. When stray UTF-8 continuation bytes follow a white-space character at the end of the text, they are cut off together with it, so "abc", a space and byte 0x80 come back as "abc". trim shares the fault through its trailing side. Invalid bytes should stop trimming at the end just as they already do at the start, because these helpers exist for text that may be malformed and should not lose data silently. Results for valid UTF-8, and the output of utf8_lossy, must stay the same.

The fault is in how trim_end looks backwards. It calls previous_start, which begins at the last byte and walks left while it sees bytes of the form 10xxxxxx. The comment above that function says it assumes valid UTF-8, but the header comment of the file says the text may not be valid. trim_end does nothing to reconcile the two.

Once previous_start has found a position, trim_end passes it to decode_at, checks whether the code point is white space, and then sets end to start. The length that decode_at writes into len is ignored. If the code point at start is shorter than the distance from start to end, the bytes in between are removed without ever having been examined.

Take the bytes 61 62 63 20 80. With end at 5, previous_start begins at index 4, sees 80, steps to index 3 and stops on the space. decode_at returns 0x20 with a length of 1, is_white_space accepts it, and end becomes 3. The result is "abc", so the 80 has gone although it was never classified as white space. It should have stopped the loop, because decode_at itself carries the remark that an invalid position is never white space.

The same happens behind a multi-byte space. For 61 C2 A0 80, the walk goes from index 3 to index 1, C2 A0 decodes to the no-break space, and the result is just "a". The forward direction does not have this problem: trim advances begin by the decoded length, so it meets a stray byte at its own position and stops there. On a space followed by 80, trim therefore keeps the 80 while trim_end returns an empty view. Two functions that share one definition of white space should not disagree like that.

The smallest repair would be to compare start + len with end inside trim_end. That works, but it leaves the awkward structure that allowed the mistake. utf8_sequence reports a signed length, decode_at calls it only to test the sign, and then derives the length a second time from the lead byte through an output parameter. Each caller has to remember which of these values matters, and trim_end forgot one.

I prefer to have one result that says everything about a position: the code point, the number of bytes covered, and whether those bytes are valid. I call it Step. step_at takes over the validation rules from utf8_sequence and accumulates the code point in the same loop that checks the continuation bytes, so decode_at is no longer needed. An invalid step carries U+FFFD, which is not in the set that is_white_space accepts, so trimming stops there without a special case.

The validation has to remain exactly as strict as it is. The lead byte ranges, the narrowed bounds for E0, ED, F0 and F4, and the rule that the offending byte is not counted all carry over. Only the way of reporting changes: where the present code returns -k, the new code returns an invalid step of length k, and where it returns need + 1, the new code returns a valid step of that length.

Assembling the code point as the loop runs is safe because a partial value never escapes. If a continuation byte is missing or out of range, the function returns an invalid step with U+FFFD instead of the bits collected so far. For C2 A0, the lead byte contributes 2, and the loop then computes (2 << 6) | 0x20, which is 0xA0, the same value that decode_at computes today.

For the backward direction, step_before replaces previous_start. It still walks left over continuation bytes, then decodes at the position it found, and accepts the result only if the step is valid and ends exactly at end. Otherwise it reports one invalid byte. It also passes step_at only the text before end, so a decision about the tail cannot depend on bytes that trim_end has already removed.

I also limit the walk to four bytes in total, since no UTF-8 sequence is longer than that. Today previous_start runs over an entire tail of continuation bytes, however long, before anything is decoded. With the limit, the fifth byte back cannot matter: if the byte four positions back is still a continuation byte, step_at rejects it as a start and the step is invalid.

Running the examples through the new code, 61 62 63 20 80 again leads to index 3, where step_at gives a valid step of length 1. However, 3 + 1 is 4 and not 5, so step_before returns an invalid step and all five bytes stay. For 61 C2 A0 80, the step at index 1 has length 2 and ends at 3 instead of 4, so nothing is removed. For the valid text 61 C2 A0, the step ends at 3 as required, and the result is still "a".

utf8_lossy moves to the same Step but should not change its output. It copies step.len bytes when the step is valid and appends the three bytes of U+FFFD when it is not, then advances by step.len in both cases. E2 82 41 still gives one U+FFFD followed by "A". This matters beyond the function itself, because is_valid_utf8 in raw_print.cpp compares the result of utf8_lossy with its input.

Callers that trim text already cleaned by utf8_lossy see no difference, because that text is valid. The one place where a difference could show is the trimming of png_b64 and data_b64 before decode_base64, as a payload with white space and then stray bytes would now keep both. Such a payload is not valid base64, so decode_base64 probably rejects it, which I consider the more honest outcome, but its handling of those bytes still has to be checked.

Tests should pin down the two invalid tails above for both trim and trim_end, along with a space followed by five or more continuation bytes, which exercises the four-byte limit. A truncated tail such as 20 E2 80 should remain whole under trim_end, as it does now. On the valid side, I would cover a trailing U+3000, a trailing four-byte character that must survive, and text consisting only of white space, which must give an empty view. For utf8_lossy, the E2 82 41 case and a lone C0 are enough to confirm that the replacement lengths have not moved.

@@ -1,8 +1,9 @@
 /*
- * Cleans and cuts up text that may not be valid UTF-8. utf8_sequence is the base: utf8_lossy uses
- * its signed result to copy or replace bytes, and decode_at uses it before assembling a code point
- * for the trimming functions. Trimming and line splitting return views into the caller's text,
- * which must outlive them, while utf8_lossy and to_lower return new strings.
+ * Cleans and cuts up text that may not be valid UTF-8. step_at is the base: it reads one code
+ * point or one invalid prefix. utf8_lossy uses it to copy or replace bytes, trim uses it to move
+ * forward, and step_before uses it to look back from the end for trim_end. Trimming and line
+ * splitting return views into the caller's text, which must outlive them, while utf8_lossy and
+ * to_lower return new strings.
  */
 #include "shell/core/process/text.hpp"
 
@@ -11,20 +12,34 @@
 namespace tillora::shell::process {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or the length of the maximal
-// invalid prefix (at least 1) negated.
-int utf8_sequence(std::string_view s, std::size_t i) {
+// One step through the text: either a code point with the length of its encoding, or a run of
+// invalid bytes. An invalid step carries U+FFFD, which is not in is_white_space's set, so trimming
+// stops at it.
+struct Step {
+  std::uint32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+Step invalid_step(std::size_t len) { return {0xFFFD, len, false}; }
+
+// Reads the step that starts at s[i]. If no valid sequence starts there, the step covers the
+// maximal invalid prefix (at least 1 byte).
+Step step_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  int need;
+  if (c < 0x80) return {c, 1, true};
+  std::size_t need;
+  std::uint32_t cp;  // starts with the payload bits of the lead byte
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would exceed U+10FFFF, so
-  // they fall through to -1 along with stray continuation bytes.
+  // they fall through to an invalid step of one byte along with stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0Fu;
     // Only the first continuation byte has a narrowed range. 0xE0 and 0xF0 raise the lower bound
     // to exclude overlong forms, 0xED lowers the upper one to exclude surrogates, and 0xF4 lowers
     // it to stop at U+10FFFF.
@@ -32,40 +47,22 @@
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return invalid_step(1);
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return invalid_step(k);
     const unsigned char b = byte(i + k);
     // The offending byte is not counted, so the caller examines it again as a possible start. E2
-    // 82 41 gives -2, and utf8_lossy then writes one U+FFFD followed by "A".
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return -k;
+    // 82 41 gives an invalid step of 2 bytes, and utf8_lossy then writes one U+FFFD and "A".
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return invalid_step(k);
+    // For example, C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  return need + 1;
-}
-
-// Decodes the code point at s[i] (valid UTF-8 assumed) and its length.
-std::uint32_t decode_at(std::string_view s, std::size_t i, int& len) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (utf8_sequence(s, i) <= 0) {  // not valid here: never white space
-    // U+FFFD is not in is_white_space's set, so trim stops here.
-    len = 1;
-    return 0xFFFD;
-  }
-  const unsigned char c = b(i);
-  if (c < 0x80) { len = 1; return c; }
-  // For example, C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space.
-  if (c < 0xE0) { len = 2; return ((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu); }
-  if (c < 0xF0) {
-    len = 3;
-    return ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-  }
-  len = 4;
-  return ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) |
-         (b(i + 3) & 0x3Fu);
+  return {cp, need + 1, true};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -74,12 +71,15 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Start of the code point that ends just before `end` (valid UTF-8 assumed).
-std::size_t previous_start(std::string_view s, std::size_t end) {
+// Reads the step that ends just before `end`. If no valid sequence ends exactly there, the last
+// byte is reported as invalid: in 20 80 the space must not hide the stray byte after it.
+Step step_before(std::string_view s, std::size_t end) {
   // end must be at least 1; trim_end's loop condition ensures it.
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // No sequence is longer than four bytes, so there is no need to look further back.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Step step = step_at(s.substr(0, end), i);
+  return step.valid && i + step.len == end ? step : invalid_step(1);
 }
 
 }  // namespace
@@ -89,16 +89,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Step step = step_at(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.len));
     } else {
       // These three bytes are U+FFFD in UTF-8. Valid input comes back unchanged, which
       // is_valid_utf8 in raw_print.cpp relies on.
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
     }
+    i += step.len;
   }
   return out;
 }
@@ -106,10 +105,9 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = previous_start(text, end);
-    int len = 0;
-    if (!is_white_space(decode_at(text, start, len))) break;
-    end = start;
+    const Step step = step_before(text, end);
+    if (!is_white_space(step.cp)) break;
+    end -= step.len;
   }
   return text.substr(0, end);
 }
@@ -117,9 +115,9 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    int len = 0;
-    if (!is_white_space(decode_at(text, begin, len))) break;
-    begin += static_cast<std::size_t>(len);
+    const Step step = step_at(text, begin);
+    if (!is_white_space(step.cp)) break;
+    begin += step.len;
   }
   // If everything was white space, begin equals the size and the result is an empty view.
   return trim_end(text.substr(begin));
